The ImageFiles tests repeat themselves and are harder to read than they need to be. The two tests that go through the picture table each skip undecodable files on their own. The inversion test mixes files that must be refused with files that must be inverted, so a reader has to work out which expectations apply to which. In the test for lying headers, a wrong error number is reported without saying which header caused it. State each rule once, separate the two outcomes of inverting, and make such failures name their file and position. Whatever passes today must still pass.

Two tests loop over `pictureFiles` and begin with the same three lines, which skip a row when `canDecode(row.name)` is false. That condition is not what either test is about. It only says which rows this system takes part in, and a third test over the table would have to copy it again. I want the loops to run over the rows that count, so that their bodies start with the actual subject.

The larger awkwardness is in `AreInvertedWithAllThatIsInThemOrRefused`. It calls `inverted()` through `errorOf`, looks at `error` to decide whether the detail must contain "wurde nicht geändert", compares `error` with a conditional expression built from `canInvert`, and then looks at `error` again to decide whether to continue. The expectation therefore follows from what happened rather than from what should happen. The result is correct, but the reader has to combine three statements to see that there are two plain cases: a file that cannot be inverted is refused with that phrase, and any other file gives content.

`RefuseHeadersThatLie` checks the same pair of facts, the number `errInvalidPicture` and some words in the detail, with its own `detail` variable. Its two expectations also differ in what they report. The one on the detail prints name, position and detail, while the one on the number prints nothing about the row. Since all rows share one loop, a wrong number alone does not tell which header was accepted or misjudged.

So I add two helpers beside `keptOf`. `decodableFiles()` copies the table and erases what `canDecode` rejects. It returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so the `row` references stay valid. `expectRefused()` takes the function and the words, and checks both the number and the detail, with the detail printed in either failure. I leave the test of cut-off files alone: it uses `ASSERT_EQ` to stop at the first bad length, and an assertion inside a helper would only leave the helper, so sharing the code there would probably flood the output.

In the inversion test I now branch on `canInvert(row.name)` first. If it is false, `expectRefused` does the whole job and the loop continues. Otherwise the content is needed, and an error is a failure. Calling `inverted()` directly would be shorter, but an exception would leave the test body, end the loop at the first bad row and unwind the `SCOPED_TRACE` that names the file. I therefore keep `errorOf`, report number and detail with `ADD_FAILURE()`, and go on to the next row as today.

Take a row for which `canInvert` is false. Today `error` is 481, the detail is searched for the phrase, 481 is compared with 481, and the row ends. With the new lines the same call must give 481 and the same phrase, so it passes under the same conditions. If such a file were inverted after all, `error` would be 0 and the comparison fails today; `expectRefused` fails too, on the number and also on the empty detail. If an invertible file were refused with 481, both versions fail and move on. The only check that goes in that case is the phrase search, where the row has already failed and the detail is printed.

For the headers, suppose the row for "rgb8.png" at position 16 gave error 7 instead of 481 while its detail still contained "30000 x 30000". Today the failure shows 7 against `errInvalidPicture` and no row, because the expectation with the name passes. With a `SCOPED_TRACE` of name and position, the same failure carries "rgb8.png 16" and the detail as well.

No new test is needed, because the tests themselves are what changes; what matters is that they accept and reject the same behaviour. The new code uses `std::function`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the support headers. `std::erase_if` on a vector needs C++20, which the project already uses, for instance with `ends_with` on strings.

@@ -1,7 +1,10 @@
 // The port ImageFiles; the same tests for every system.
 #include "support/image_files_test.h"
 
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "pictures/foreign_picture.h"
 #include "pictures/inversion.h"
@@ -18,12 +21,23 @@
                       file.bitsPerSample, file.samples, file.orientation, file.furtherPictures, file.transparentColor);
 }
 
+// The rows of the table whose files this system decodes.
+std::vector<PictureFile> decodableFiles() {
+    std::vector<PictureFile> files = pictureFiles;
+    std::erase_if(files, [](const PictureFile& file) { return !canDecode(file.name); });
+    return files;
+}
+
+// Expects that the function refuses a picture file, with these words in the detail of the error.
+void expectRefused(const std::function<void()>& function, std::string_view words) {
+    std::string detail;
+    EXPECT_EQ(errorOf(function, &detail), runtime::errInvalidPicture) << detail;
+    EXPECT_NE(detail.find(words), std::string::npos) << detail;
+}
+
 TEST(ImageFiles, DecodeWhatOtherProgramsWrite) {
     const auto files = makeImageFiles();
-    for (const PictureFile& row : pictureFiles) {
-        if (!canDecode(row.name)) {
-            continue;
-        }
+    for (const PictureFile& row : decodableFiles()) {
         SCOPED_TRACE(row.name);
         const std::string original = pictureFile(row.name);
         const platform::Picture picture = files->decode(original);
@@ -41,20 +55,18 @@
 
 TEST(ImageFiles, AreInvertedWithAllThatIsInThemOrRefused) {
     const auto files = makeImageFiles();
-    for (const PictureFile& row : pictureFiles) {
-        if (!canDecode(row.name)) {
+    for (const PictureFile& row : decodableFiles()) {
+        SCOPED_TRACE(row.name);
+        const std::string original = pictureFile(row.name);
+        if (!canInvert(row.name)) {
+            expectRefused([&] { files->inverted(original); }, "wurde nicht geändert");
             continue;
         }
-        SCOPED_TRACE(row.name);
-        const std::string original = pictureFile(row.name);
         std::string content;
         std::string detail;
         const int error = errorOf([&] { content = files->inverted(original); }, &detail);
         if (error != 0) {
-            EXPECT_NE(detail.find("wurde nicht geändert"), std::string::npos) << detail;
-        }
-        EXPECT_EQ(error, canInvert(row.name) ? 0 : runtime::errInvalidPicture) << detail;
-        if (error != 0) {
+            ADD_FAILURE() << "error " << error << ": " << detail;
             continue;
         }
         const platform::Picture picture = files->decode(content);
@@ -117,9 +129,8 @@
              {"grey8.png", 0, "BM"s, "kein Bild einer bekannten Art"},
          }) {
         const std::string content = pictureFile(name).replace(position, bytes.size(), bytes);
-        std::string detail;
-        EXPECT_EQ(errorOf([&] { makeImageFiles()->decode(content); }, &detail), runtime::errInvalidPicture);
-        EXPECT_NE(detail.find(reason), std::string::npos) << name << ' ' << position << ": " << detail;
+        SCOPED_TRACE(testing::Message() << name << ' ' << position);
+        expectRefused([&] { makeImageFiles()->decode(content); }, reason);
     }
 }
 
